The fake updater helper can give tests a wrong answer when a Windows call does not go as expected. With /selfcheck it reports success if selfcheck-exit.txt exists but cannot be opened or read, or holds no number. It treats the setup mutex as gone when the mutex exists but this process may not open it. A line for its record is lost if a test has the file open for reading without sharing it for writing. These cases should give a failing self-check, a mutex counted as present, and a line that survives a brief reader, so that tests can trust the helper.

This helper exists to give tests facts, so the worst thing it can do is turn a failed Windows call into an ordinary answer. That happens in three spots: the open in `append`, the reading of selfcheck-exit.txt, and the mutex probe. In each, the code looks at whether a handle came back, or ignores a result, and does not ask why the call failed.

The self-check is the clearest case. When `CreateFileW` fails, the code returns 0 whatever the reason, although the header comment reserves 0 for the case where there is no file. The result of `ReadFile` is ignored, so a failed read leaves `digits` zeroed and `atoi` gives 0. `atoi` also gives 0 for text that does not start with a number. The file is there so that a test can make an updater fail its self-check, and each of these paths quietly makes it pass instead.

I keep 0 for `ERROR_FILE_NOT_FOUND`, because that is the documented default, and return 2 for any other open failure, for a failed read, and for content with no leading number. `strtol` replaces `atoi` because its end pointer distinguishes a real 0 from no digits at all. A file holding "3" followed by a line break gives 3 today and still gives 3, since trailing text is accepted as before. A file holding "abc" gives 0 today and will give 2. A file that another process holds without sharing also moves from 0 to 2. An empty file changes from 0 to 2 as well, which a test author could notice, so the header comment has to state the rule.

For the mutex, `present` is simply `mutex != nullptr`. `OpenMutexW` can also return null with `ERROR_ACCESS_DENIED`, which means that the object exists but this process lacks the right to open it. That is plausible if a setup program runs with higher rights than the updater it starts. With such a mutex `present` is false today; it will be true. A missing mutex gives `ERROR_FILE_NOT_FOUND`, so it still leaves `present` false. I accept only the access error as evidence of existence, because other errors do not show that a mutex by that name exists.

This separates two things that are one today: whether the mutex exists and whether there is a handle to close. The `CloseHandle` call therefore has to test `mutex` itself, otherwise the access-denied case would try to close a null handle. `GetLastError` must also be read straight after `OpenMutexW`, before another call can overwrite it, so it belongs in the expression that sets `present`.

In `append`, the open shares the file for reading and writing, but that does not help if a reader already has it open without allowing writers. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, and the function returns without writing. A test that polls the record can easily cause this, and the missing line would look like a fault in the program being tested. Returning a failure flag would not bring the line back, so waiting for the reader is the better remedy.

I retry only on the sharing violation, up to 100 attempts with 50 ms after each failed one, or about five seconds of waiting. If a reader holds the file for 200 ms, the line is lost today; it will be written after a handful of attempts. Any other error still ends the function at once, and a reader that never lets go still costs the line once the attempts run out. When nothing blocks the file, the first attempt succeeds and no delay is added.

Tests should pin down exit code 0 with no selfcheck-exit.txt, the exact number when the file holds one, and 2 for an empty file, for plain words and for a file held exclusively. Another should hold the record open briefly without write sharing and check that the line still arrives. The access-denied mutex needs an object with a restrictive security descriptor, so it is probably the hardest case to set up.

@@ -8,7 +8,8 @@
 // so a test can tell the setup program released the mutex before starting it
 // and did not wait for it to end. Started with /selfcheck it records nothing
 // and exits at once with the number in selfcheck-exit.txt beside it (0 when
-// there is none), so a test can make a new updater fail its self-check.
+// there is no such file, 2 when there is one but no number can be read from
+// it), so a test can make a new updater fail its self-check.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,8 +24,16 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr,
                         nullptr);
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A test may have the file open just now without sharing it for writing.
+    // The text must not get lost over that, so give the reader about five
+    // seconds to finish.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+        Sleep(50);
+    }
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -41,17 +50,23 @@
         std::wstring path(own, n);
         path = path.substr(0, path.find_last_of(L'\\') + 1) + L"selfcheck-exit.txt";
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 0;
+        // Only a missing file means 0. Anything else that keeps the number from
+        // being read must not pass for a good self-check.
+        if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 2;
         char digits[16] = {};
         DWORD got = 0;
-        ReadFile(file, digits, sizeof digits - 1, &got, nullptr);
+        const BOOL was_read = ReadFile(file, digits, sizeof digits - 1, &got, nullptr);
         CloseHandle(file);
-        return atoi(digits);
+        if (!was_read) return 2;
+        char* end = nullptr;
+        const long code = std::strtol(digits, &end, 10);
+        return end == digits ? 2 : static_cast<int>(code);
     }
     // First thing, before the setup program has had time to end.
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Global\\Tam_Sel.Setup");
-    const bool present = mutex != nullptr;
-    if (present) CloseHandle(mutex);
+    // A mutex that this process may not open exists all the same.
+    const bool present = mutex != nullptr || GetLastError() == ERROR_ACCESS_DENIED;
+    if (mutex != nullptr) CloseHandle(mutex);
 
     wchar_t own[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, own, MAX_PATH);
